Showing and loading adverts does avoidable work on the main thread, at moments when the player is waiting for the next screen. Log messages go through heap-allocated temporary strings even when the logger drops them. An interstitial request that the draw or the new-user rule has already turned down still asks the advert whether it can show. A finished advert's callback is copied before it runs, and its captures then stay alive afterwards. Please cut this cost. Log texts, their order and the show decisions must stay the same; the stored callback may be empty once it has run.

Nothing in this code runs every frame, so the path worth trimming is the one around an advert: the load answers, the decision to show an interstitial, and the completion routine. These run on the main thread while the player waits for the next screen, which is a bad moment for avoidable allocations and platform queries. The gain per advert is small, so I only want changes that keep results identical and the code about as simple as it is now.

The most repeated cost is the logging. Every composed message is built with operator+ before Log::Info or Log::Warning is called, and both take a std::string_view. The logger drops messages below its minimum level, but it does so after the string exists, so a quiet build pays for the text as well. The messages in ShowInterstitialAd and in the load answers are mostly longer than the small-string capacity of common standard libraries, so they normally reach the heap.

Take ShowInterstitialAd with isNewUser false, a draw of 3 and a ready advert. In UTF-8 the draw message is 34 bytes, the new-user message with "False" is 29 bytes, and the final message with "True" is 19 bytes. With a small-string capacity of 15 bytes, all three allocate. The new-user message can allocate twice, because std::string is first constructed from the 24-byte label and then has to grow for "False". The function then logs the same three texts and shows the advert, so none of that memory serves a purpose beyond the log call.

Since the logger accepts a view, the message can be assembled in a local array and passed on directly. I add a small file-local function, LogJoined, which takes the level, a label and a value, copies both into a 256-byte array and calls Log::Write. Info and Warning are thin wrappers over Write, so the level and the text that reach the sink are the same as before. In the example above, the three messages now need no heap memory for their text. The draw number still goes through std::to_string, but a single digit fits inside the string object.

The array must never shorten a message. ResponseInfo and the error text come from the ad network and I know no upper limit for either. When the label and value together exceed 256 bytes, LogJoined reserves one std::string of the exact size and logs that instead. A message of exactly 256 bytes still uses the array, because the view carries its own length and needs no terminator. With an error text of "No fill", the rewarded failure message is 46 bytes of label plus 7 bytes of error, so its 53 bytes stay in the array.

I considered a static std::string that is cleared and reused, which would cover long messages too. It would keep shared state between calls, and a log sink that led back into this code could overwrite the text while it is being read. A local array has no such problem. Another option is to skip composing the text when the level is disabled, but the logger offers no query for its minimum level, and adding one would mean changing a different file.

The rewarded load message with its depth is a borderline case: its label is 14 bytes, so with one digit it just fits a 15-byte small string. I still route it through LogJoined, because it avoids inserting the label in front of the digit and keeps the composed messages in one form. Messages that are plain literals need no composing, so they continue to call Log::Info directly.

The second cost is in the interstitial decision. At present show starts as draw < 8, is cleared for a new user, and is cleared again when interstitialAdReady() is false. That last call happens even when show is already false, and it ends in the advert's virtual CanShow, which on a real network is probably a call into the platform's advert library. With a draw of 9 and a ready advert, the present lines ask CanShow, get true and still skip the advert. The new condition stops at draw < 8, so the advert is not asked, and the final message still says "False".

Joining the three conditions with && does not alter any decision, because CanShow is a const query and the old code only ever turned show from true to false. The draw itself must still happen for each request, including those of new users: its value is logged, and tests replace the generator through randomRange, so skipping draws would shift later outcomes. I therefore leave the call to Random where it is and keep the three messages in their current order.

The third cost is in CompleteAfterFrame, which copies onAdFinishedCallback before calling it. A copy is there for a good reason, since the callback may show another advert and overwrite the slot while it is running. However, copying a std::function duplicates everything it captures and may allocate. It also leaves the original in the slot, so the captures live until another show replaces them. Using std::exchange with nullptr gives the same protection without the copy, and the captures are released when the routine ends.

The visible difference is that onAdFinishedCallback is empty once it has been taken out to run. That is safe for completion, because adFinished is cleared just before, so a second routine returns before it reaches the slot. If the callback shows another advert, the new function is stored in the already empty slot and is not touched afterwards. A plain std::move would leave the slot in an unspecified state, which is why I prefer the exchange. Callers pass the callback in and do not read it back as far as I know, but other uses of this public member are worth a quick search.

Tests should pin down the unchanged results first: the three interstitial messages in order for draws 7 and 8, and the callback running at once when the advert is skipped. A fake advert that counts CanShow calls should see none for a draw of 8 or for a new user. A response longer than 256 bytes should reach the sink complete, as should one that makes the message exactly 256 bytes. Finally, a callback that captures a shared_ptr should run once and release it after the routine ends, and a callback that shows a second advert should still lead to the second callback running.

@@ -7,7 +7,11 @@
  */
 #include "ads/AdManager.h"
 
+#include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/Log.h"
@@ -21,6 +25,31 @@
 #include "ui/EventHandler.h"
 
 namespace qx {
+
+namespace {
+
+// Messages up to this many bytes are put together on the stack.
+constexpr std::size_t kStackMessageSize = 256;
+
+// Logs `label` directly followed by `value`. The logger only needs a view of the text, so the
+// usual short message is joined without heap memory; a longer one is never cut.
+void LogJoined(engine::LogLevel level, std::string_view label, std::string_view value) {
+    const std::size_t size = label.size() + value.size();
+    if (size > kStackMessageSize) {
+        // The network's answers have no known limit, so these get one string of the exact size.
+        std::string message;
+        message.reserve(size);
+        message.append(label).append(value);
+        engine::Log::Write(level, message);
+        return;
+    }
+    std::array<char, kStackMessageSize> message;
+    label.copy(message.data(), label.size());
+    value.copy(message.data() + label.size(), value.size());
+    engine::Log::Write(level, std::string_view(message.data(), size));
+}
+
+}  // namespace
 
 void AdManager::Awake() {
     // A second instance, such as one from a reloaded scene, removes itself before it subscribes,
@@ -67,7 +96,7 @@
 // ---- loading ----
 
 void AdManager::LoadRewardedAd(int depth) {
-    engine::Log::Info("광고 로드 " + std::to_string(depth));
+    LogJoined(engine::LogLevel::Info, "광고 로드 ", std::to_string(depth));
     if (depth > kLastRewardedLoadDepth) return;
     // Retries keep the generation of their first attempt. If a new load raises it from 4 to 5, a
     // late answer for 4 neither replaces the newer ad nor starts further retries.
@@ -91,11 +120,13 @@
                 return;
             }
             if (!ad || !error.empty()) {
-                engine::Log::Warning("Rewarded ad failed to load an ad with error : " + error);
+                LogJoined(engine::LogLevel::Warning,
+                          "Rewarded ad failed to load an ad with error : ", error);
                 manager->LoadRewardedAd(depth + 1);
                 return;
             }
-            engine::Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
+            LogJoined(engine::LogLevel::Info, "Rewarded ad loaded with response : ",
+                      ad->ResponseInfo());
             manager->rewardedAd = std::move(ad);
         });
 }
@@ -114,10 +145,12 @@
             AdManager* manager = self.get();
             if (!manager) return;
             if (!ad || !error.empty()) {
-                engine::Log::Warning("interstitial ad failed to load an ad with error : " + error);
+                LogJoined(engine::LogLevel::Warning,
+                          "interstitial ad failed to load an ad with error : ", error);
                 return;
             }
-            engine::Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
+            LogJoined(engine::LogLevel::Info, "Interstitial ad loaded with response : ",
+                      ad->ResponseInfo());
             // Two loads can overlap, so an earlier answer may have filled the slot since the check
             // above. The later answer wins and the earlier ad is destroyed.
             if (manager->interstitialAd) manager->interstitialAd->Destroy();
@@ -157,9 +190,10 @@
     // started.
     if (!adFinished) co_return;
     adFinished = false;
-    // Called through a copy, because the callback may show another ad and overwrite the stored
-    // function while it is still running.
-    auto callback = onAdFinishedCallback;
+    // Taken out of the slot before the call, because the callback may show another ad and store a
+    // new function while this one is still running. The slot is left empty, so whatever the
+    // callback captured is released when this routine ends.
+    auto callback = std::exchange(onAdFinishedCallback, nullptr);
     if (callback) callback();
 }
 
@@ -196,14 +230,13 @@
 
 void AdManager::ShowInterstitialAd(bool isNewUser, std::function<void()> callback) {
     const int draw = Random(0, 9);
+    LogJoined(engine::LogLevel::Info, " 광고 나올수있습니다. : ", std::to_string(draw));
+    LogJoined(engine::LogLevel::Info, "신규유저입니다 : ", isNewUser ? "True" : "False");
     // Draws 0 to 7 show the ad and 8 or 9 skip it, so eight in ten requests pass this step. New
-    // users and a missing ad still turn it down below.
-    bool show = draw < 8;
-    engine::Log::Info(" 광고 나올수있습니다. : " + std::to_string(draw));
-    if (isNewUser) show = false;
-    engine::Log::Info(std::string("신규유저입니다 : ") + (isNewUser ? "True" : "False"));
-    if (!interstitialAdReady()) show = false;
-    engine::Log::Info(std::string("광고재생 : ") + (show ? "True" : "False"));
+    // users and a missing ad still turn it down. The ad itself is asked last, so a request that
+    // is already turned down does not reach the network's object.
+    const bool show = draw < 8 && !isNewUser && interstitialAdReady();
+    LogJoined(engine::LogLevel::Info, "광고재생 : ", show ? "True" : "False");
     if (!show) {
         // The caller's next step must go on without an ad too, so the callback runs at once and is
         // not stored.
